The bridge tests open a checkout's event stream in one page at a time, so nothing pins down what happens when two tabs of one checkout are open. Cover that case: both tabs are present on the cloud with their own cursors, the bridge survives the first tab leaving, and it ends with the last. A house page should also be seen to end its bridge. Pages must leave even when a check stops a test early, because a bridge left running can disturb later tests. A chat the cloud does not take should show up as a failed check.

Each of the three tests opens the local event stream by hand: it calls `record("GET", "/")`, sets the `Accept` header and passes the pair to `p.events`. The page goes away only when `page.rec->leave()` runs, and that call stands at the end of each test, with only the check that the bridge ends after it in the first. This works while every check passes, but it ties the cleanup to the success of the test.

An `ASSERT_*` macro returns from the test body at once. If the first test fails at "the local tab is present on the cloud", `page.rec->leave()` is skipped. The recorder then never acts out the client going away, and the release of the bridge depends on exactly that. The relay probably goes on trying to reconnect to a cloud that the fixture has already stopped, while the next test runs in the same process. One real failure could then cause confusing ones after it.

The larger gap is in coverage. A bridge is taken once per stream, and each stream gets its own release. The interesting property is therefore what happens when two streams hold the same bridge. The present tests open one page per checkout, so a bridge that ended with the first page to leave would pass them all. In daily use two tabs on one checkout are ordinary, and losing the cloud's events in the remaining tab would be easy to miss.

I start with the page. A small struct, `localPage`, owns the `recorded` exchange, opens the stream in its constructor and calls `leave()` in its destructor. It is declared after the `localPlace` in each test, so it is destroyed first, and the place is still alive while the gone callbacks run. Its copy constructor is deleted, because a copy would make the same client leave when the copy goes out of scope.

Leaving twice has to be harmless, since a test can call `leave()` and the destructor then calls it again. The recorder clears its list of gone callbacks after running them, so the second call finds an empty list and only sets the flag again. The tests that check the end of a bridge can therefore keep an explicit `leave()`, and the third test can rely on scope alone.

A `TearDown` override that makes recorded pages leave would be an alternative. It would need a list of pages in the fixture, and it would run after the local `localPlace` is gone. Tying the page to the scope of the test is simpler and keeps the order that the passing tests have today.

The new case also needs to wait for chat events, and the file already has two versions of that wait. The first test has an inline loop for "c1", and the third has the lambda `heardChat`, which also accepts an event without a "chat" member when the id is empty. I turn the lambda into the function `hearsChat` with the same condition and the same default of 20 seconds. The first test passes 15s explicitly, so its limit does not grow.

The third test also knows something the new one needs: a chat written before the relay has connected is not heard, so another has to be written. I move that loop into the fixture as `relayCarries`. Under the present lines, if "c0-0" is written too early, `heardChat` gives up after one second, `ASSERT_LT(0, 20)` holds and "c0-1" is tried. The last attempt is "c0-20", after which `ASSERT_LT(20, 20)` fails. The new loop runs while `i <= 20`, so it makes the same 21 attempts from "c0-0" to "c0-20" and then returns false.

Writing the chat becomes `startChat`. The present lines use `call(...)->status` directly, although `call` gives an empty optional when the cloud cannot be dialled, and reading through that is undefined behaviour. `startChat` checks for an answer first and records a failed expectation with the body or "no answer", as the fixture does for other cloud requests. `relayCarries` stops as soon as a write is refused, because waiting for a chat that does not exist would only hide the reason.

The new test checks that `bridgedAway(key)` is false before any page opens, then opens "tab1" and "tab2" and expects it to be true. A listener on the cloud has to hear both ids before the cursors are sent. I wait for presence first because each tab holds its own stream on the cloud, and the two may connect at different moments.

The cursors differ on purpose. "tab1" reports "readme.md" and "tab2" reports "plan.md", so `tabText("tab2", "plan.md")` gives the id of the second tab followed by `,"who":"ann","at":"plan.md"`. If both pointed at the same file, swapped reports would look correct. The test also expects that the first tab is not heard at "plan.md". The file "plan.md" does not exist in this test, which should not matter, because a cursor is only a reported position.

After `first.leave()`, reading `bridgedAway(key)` alone would be a weak check, because a flag can stay true while no events arrive. So the test also asks `relayCarries` for a chat written on the cloud after the first tab has gone. If the bridge had ended with the first page, none of the 21 chats would reach the local stream and the check would fail. Then "tab2" moves to "readme.md", and the cloud must hear that as well.

The end of the bridge is polled with `until`, as the first test already does, because a release may finish in the background. I give the house test the same final check on `h->key`. Today it shows that the bridge starts for a house page and that a rename on the cloud is followed here, then leaves and returns without looking at the result.

I leave one likely case out: that the cloud stops listing a tab once it has left. `listener` keeps every line it has read, so `heard` can show that something was said but not that it is no longer true. Checking this would need the latest presence event, and the timing of that announcement would still have to be checked. The existing checks keep their conditions, and the fixture's chat writer only adds a clearer failure.

@@ -1,7 +1,7 @@
 // A checkout in a house bridged to the real `quorbel cloud` on loopback: a tab on the checkout is
 // present on the cloud with the cursor it reports, the cloud's presence and chats come back into the
 // local stream, a change made on the cloud is pulled into the checkout, and the chats read from the
-// copy kept here once the cloud is gone.
+// copy kept here once the cloud is gone. Tabs of one checkout share its bridge until the last leaves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +43,36 @@
     return lines.find(text) != std::string::npos;
   }
 };
+
+// localPage is a page holding the event stream of p open for a session ("" for a plain stream). It
+// leaves at the end of its scope, also when a failed check ends the test early.
+struct localPage {
+  recorded r = record("GET", "/");
+  localPage(localPlace& p, std::string_view session) {
+    r.req.head.set("Accept", "text/event-stream");
+    p.events(*r.res, r.req, session);
+  }
+  ~localPage() { leave(); }
+  localPage(const localPage&) = delete;
+  void leave() { r.rec->leave(); }
+};
+
+// tabText is how the cloud lists ann's tab of session, with where it points when at is given.
+std::string tabText(std::string_view session, const std::string& at = "") {
+  std::string id = "\"id\":\"" + tabID(session) + "\"";
+  return at.empty() ? id : id + R"(,"who":"ann","at":")" + at + "\"";
+}
+
+// hearsChat waits until the local stream brings an event of the chat id, or for id "" one that names
+// no chat.
+bool hearsChat(eventsSeen& seen, std::string_view id, std::chrono::milliseconds limit = 20s) {
+  return until([&] {
+    seen.read();
+    for (auto& e : seen.ofType("chat"))
+      if (e.contains("chat") ? e.at("chat").as_string() == id : id.empty()) return true;
+    return false;
+  }, limit);
+}
 
 // ann's house on this machine, bridged, holding her checkout of notes fetched from the cloud.
 struct bridgedCloud : cloudHouse {
@@ -69,6 +99,24 @@
     key = here->key;
   }
 
+  // startChat writes a new chat straight to the cloud; false when the cloud does not take it.
+  bool startChat(const std::string& id) {
+    auto made = call("PUT", place + "/.vasp/chats/" + id + "/chat.json", R"({"state":"open"})", ann);
+    EXPECT_TRUE(made && made->status == 204) << (made ? made->body : "no answer");
+    return made && made->status == 204;
+  }
+
+  // relayCarries tells whether a chat written on the cloud reaches the local stream. A chat written
+  // before the relay connected is not heard, so it goes on to write another.
+  bool relayCarries(eventsSeen& seen) {
+    for (int i = 0; i <= 20; i++) {
+      std::string chat = "c0-" + std::to_string(i);
+      if (!startChat(chat)) return false;
+      if (hearsChat(seen, chat, 1s)) return true;
+    }
+    return false;
+  }
+
   recorded send(localPlace& p, const std::string& method, const std::string& path, const std::string& body = "") {
     auto r = record(method, "/" + path, body);
     servePlace(*r.res, r.req, p, path);
@@ -80,17 +128,14 @@
 TEST_F(bridgedCloud, aCheckoutSharesPresenceChatsAndChangesWithTheCloud) {
   localPlace p(root, key);
   eventsSeen seen(key);
-  auto page = record("GET", "/");
-  page.req.head.set("Accept", "text/event-stream");
-  p.events(*page.res, page.req, "tab1");
+  localPage page(p, "tab1");
   ASSERT_TRUE(bridgedAway(key));
 
   // A tab on the cloud sees the local tab, and where it points once it says so.
   listener far(origin + place + "/.vasp/here/far", ann);
-  std::string id = "\"id\":\"" + tabID("tab1") + "\"";
-  ASSERT_TRUE(until([&] { return far.heard(id); }, 15s)) << "the local tab is present on the cloud";
+  ASSERT_TRUE(until([&] { return far.heard(tabText("tab1")); }, 15s)) << "the local tab is present on the cloud";
   EXPECT_EQ(send(p, "PUT", ".vasp/here/tab1", R"({"at":"readme.md"})").rec->code, 204);
-  EXPECT_TRUE(until([&] { return far.heard(id + R"(,"who":"ann","at":"readme.md")"); }, 15s));
+  EXPECT_TRUE(until([&] { return far.heard(tabText("tab1", "readme.md")); }, 15s));
   // ...and the local stream hears of the tab on the cloud through the bridge.
   ASSERT_TRUE(until([&] {
     seen.read();
@@ -103,12 +148,7 @@
   ASSERT_EQ(send(p, "PUT", ".vasp/chats/c1/chat.json", R"({"state":"open","created":1})").rec->code, 204);
   ASSERT_EQ(send(p, "PUT", ".vasp/chats/c1/0000000000002-m1.json", R"({"role":"user","text":"hello there","ts":2})")
                 .rec->code, 204);
-  EXPECT_TRUE(until([&] {
-    seen.read();
-    for (auto& e : seen.ofType("chat"))
-      if (e.contains("chat") && e.at("chat") == "c1") return true;
-    return false;
-  }, 15s));
+  EXPECT_TRUE(hearsChat(seen, "c1", 15s));
   auto listed = send(p, "GET", ".vasp/chats");
   ASSERT_EQ(listed.rec->code, 200);
   EXPECT_NE(listed.rec->out.find(R"("number":1)"), std::string::npos) << listed.rec->out;
@@ -128,7 +168,7 @@
   auto refused = send(p, "PUT", ".vasp/chats/c1/0000000000003-m2.json", R"({"text":"later"})");
   EXPECT_EQ(refused.rec->code, 404);
   EXPECT_EQ(refused.rec->out, "not on the cloud yet\n");
-  page.rec->leave();
+  page.leave();
   EXPECT_TRUE(until([&] { return !bridgedAway(key); }));
 }
 
@@ -136,39 +176,22 @@
   auto h = houseOf("ann");
   ASSERT_TRUE(h);
   localPlace p(h->root, h->key);
-  auto page = record("GET", "/");
-  page.req.head.set("Accept", "text/event-stream");
-  p.events(*page.res, page.req, "");
+  localPage page(p, "");
   EXPECT_TRUE(bridgedAway(h->key));
   auto moved = call("MOVE", "/api/users/ann/file/me/notes", "plans", ann);
   ASSERT_TRUE(moved && moved->status == 204) << (moved ? moved->body : "no answer");
   EXPECT_TRUE(until([&] { return fs::exists(h->root + "/plans/readme.md"); }, 30s)) << "renamed here too";
   EXPECT_FALSE(fs::exists(h->root + "/notes"));
-  page.rec->leave();
+  page.leave();
+  EXPECT_TRUE(until([&] { return !bridgedAway(h->key); })) << "the bridge ends with its only page";
 }
 
 TEST_F(bridgedCloud, aCheckoutRenamedOnTheCloudIsBridgedAgainWhenTheCloudComesBack) {
   localPlace p(root, key);
   eventsSeen seen(key);
-  auto page = record("GET", "/");
-  page.req.head.set("Accept", "text/event-stream");
-  p.events(*page.res, page.req, "");
-  auto heardChat = [&](std::string_view id, std::chrono::milliseconds limit = 20s) {
-    return until([&] {
-      seen.read();
-      for (auto& e : seen.ofType("chat"))
-        if (e.contains("chat") ? e.at("chat").as_string() == id : id.empty()) return true;
-      return false;
-    }, limit);
-  };
-  // Once the relay carries events (a chat written before it connected is not heard: write another),
-  // the repository is renamed on the cloud and here.
-  for (int i = 0;; i++) {
-    std::string chat = "c0-" + std::to_string(i);
-    ASSERT_EQ(call("PUT", place + "/.vasp/chats/" + chat + "/chat.json", R"({"state":"open"})", ann)->status, 204);
-    if (heardChat(chat, 1s)) break;
-    ASSERT_LT(i, 20) << "the relay never connected";
-  }
+  localPage page(p, "");
+  // Once the relay carries events, the repository is renamed on the cloud and here.
+  ASSERT_TRUE(relayCarries(seen)) << "the relay never connected";
   auto moved = call("MOVE", "/api/users/ann/file/me/notes", "plans", ann);
   ASSERT_TRUE(moved && moved->status == 204);
   follow(houseOf("ann"));
@@ -177,10 +200,35 @@
   // The cloud restarts: every stream of it ends, and the relay connects again to the renamed place.
   stopCloud();
   startCloud();
-  EXPECT_TRUE(heardChat("")) << "pages are told to reload the chats they may have missed";
-  ASSERT_EQ(call("PUT", place + "/.vasp/chats/c9/chat.json", R"({"state":"open"})", ann)->status, 204);
-  EXPECT_TRUE(heardChat("c9"));
-  page.rec->leave();
+  EXPECT_TRUE(hearsChat(seen, "")) << "pages are told to reload the chats they may have missed";
+  ASSERT_TRUE(startChat("c9"));
+  EXPECT_TRUE(hearsChat(seen, "c9"));
+}
+
+TEST_F(bridgedCloud, tabsOfACheckoutShareItsBridgeUntilTheLastOneLeaves) {
+  localPlace p(root, key);
+  eventsSeen seen(key);
+  EXPECT_FALSE(bridgedAway(key)) << "no page is open yet";
+  localPage first(p, "tab1"), second(p, "tab2");
+  EXPECT_TRUE(bridgedAway(key));
+
+  // The cloud lists both tabs, each with the cursor it reported itself.
+  listener far(origin + place + "/.vasp/here/far", ann);
+  ASSERT_TRUE(until([&] { return far.heard(tabText("tab1")) && far.heard(tabText("tab2")); }, 15s));
+  EXPECT_EQ(send(p, "PUT", ".vasp/here/tab1", R"({"at":"readme.md"})").rec->code, 204);
+  EXPECT_EQ(send(p, "PUT", ".vasp/here/tab2", R"({"at":"plan.md"})").rec->code, 204);
+  EXPECT_TRUE(until([&] { return far.heard(tabText("tab1", "readme.md")); }, 15s));
+  EXPECT_TRUE(until([&] { return far.heard(tabText("tab2", "plan.md")); }, 15s));
+  EXPECT_FALSE(far.heard(tabText("tab1", "plan.md")));
+
+  // One tab leaves: the cloud's chats still come in, and the other tab's cursor still goes out.
+  first.leave();
+  EXPECT_TRUE(bridgedAway(key));
+  EXPECT_TRUE(relayCarries(seen)) << "the bridge ended with the first tab";
+  EXPECT_EQ(send(p, "PUT", ".vasp/here/tab2", R"({"at":"readme.md"})").rec->code, 204);
+  EXPECT_TRUE(until([&] { return far.heard(tabText("tab2", "readme.md")); }, 15s));
+  second.leave();
+  EXPECT_TRUE(until([&] { return !bridgedAway(key); })) << "the bridge ends with the last tab";
 }
 
 }  // namespace
